In SqlRecordset, the flag that says the set stands on a row is kept up separately from the statement that row belongs to. Ending the statement leaves the flag alone, so the callers have to clear it themselves. StepStatement and Finish each do so in their own way, and StepStatement also clears it where there is no statement left. A future caller that forgets would leave a set claiming a row it can no longer read. Ending the statement should by itself make an unbuffered set read as ended, and stepping should be simpler to follow. Results and error texts must stay as they are.

The member onRow_ only means something while statement_ holds a statement, because the current row of an unbuffered set lives in that statement. The present code does not tie the two together. EndStatement hands statement_ to the connection or finalizes it, but it does not touch onRow_. If EndStatement ran on its own while the set stood on a row, statement_ would be empty and onRow_ would still be true, so AtEnd would answer that there is a current row.

That does not go wrong in the places I am looking at, because each of them compensates. Finish calls EndStatement and then sets onRow_ to false. StepStatement works the other way round: it assigns onRow_ from the comparison with SQLITE_ROW first, and calls EndStatement afterwards when there is no row. It also sets onRow_ to false when statement_ is already empty, which is a repair for a state that should not arise. So there are three assignments that can clear the flag, and StepStatement compares rc with SQLITE_ROW twice, once for the flag and once for the return value.

I want the rule to sit where the statement goes away, so EndStatement clears onRow_ before it gives up statement_. Finish then has nothing left to do but call EndStatement. StepStatement sets onRow_ to true on SQLITE_ROW and returns S_OK; any other code goes through EndStatement, which clears the flag. After that, one function sets the flag and one function clears it. The branch for an empty statement_ can simply return S_FALSE, since the flag is false either because EndStatement cleared it or because no step has succeeded yet.

The code also suggests calling Finish from StepStatement, since Finish already pairs the two actions. I decide against that because EndStatement would remain a function that leaves the set half ended, and the next person to call it would have to know about the flag. Dropping onRow_ and testing statement_ alone is not possible either: a newly constructed set holds a prepared statement before its first step, and it does not stand on a row yet.

Take a query with two rows. The first two steps return SQLITE_ROW, and both versions leave onRow_ true and return S_OK. The third returns SQLITE_DONE. Today the comparison makes onRow_ false, EndStatement empties statement_, and the result is S_FALSE. With the new lines EndStatement does both, and the result is again S_FALSE. If the third step fails because the connection was interrupted, failure.hr should be E_ABORT, as the interface describes Interrupt. Both versions end the statement and then pass failure.hr and failure.message to Fail. Step fills failure before EndStatement runs, so the order of ending and reporting stays safe.

A set that RecordCount has already read into memory must not lose its position when its statement is ended. AtEnd compares current_ with rows_.size() once buffered_ is true and ignores onRow_ in that case, so clearing the flag in EndStatement cannot affect those rows. SqlDatabase calls Finish on its record sets, so I state this in a comment at Finish, where somebody might otherwise wonder about it.

RecordCount is the other place that reads onRow_ directly, as the condition of its loop. The loop runs only while buffered_ is false, and there AtEnd returns exactly !onRow_, so I let the loop ask AtEnd instead. It still pushes the current row before it steps and still returns a failing HRESULT at once. The gain is that the meaning of the flag is interpreted in AtEnd alone, which also gets a short comment on its two cases.

Tests should pin down that the outcome does not move. Finishing an unbuffered set on its first row should make IsEOF give VARIANT_TRUE, while finishing a set after RecordCount should leave its remaining rows readable. An empty result should give S_FALSE from Start, and a failing step should still deliver its HRESULT and message and leave the set at its end. No signature changes, so SqlDatabase needs no adjustment: it checks Start with FAILED and calls Finish as before.

@@ -45,9 +45,12 @@
     connection_->Detach(this);
 }
 
-// Leaves statement_ empty on either path, so calling it again does nothing.
+// The one place that clears onRow_: the row goes with the statement it is read from, so no caller
+// has to remember the flag. Leaves statement_ empty on either path, so calling it again does
+// nothing.
 void SqlRecordset::EndStatement() noexcept
 {
+    onRow_ = false;
     if (statement_ && !keptAs_.empty())
         connection_->Keep(keptAs_, std::move(statement_));
     statement_.Finalize();
@@ -58,31 +61,31 @@
     return StepStatement();
 }
 
+// Rows that RecordCount has read into rows_ stay readable, as AtEnd does not ask onRow_ for them.
 void SqlRecordset::Finish() noexcept
 {
     EndStatement();
-    onRow_ = false;
 }
 
+// The one place that sets onRow_. Without a statement the flag is false already: EndStatement
+// cleared it, or no step has reached a row yet.
 HRESULT SqlRecordset::StepStatement()
 {
-    if (!statement_) {
-        onRow_ = false;
+    if (!statement_)
         return S_FALSE;
-    }
     SqlFailure failure;
     const int rc = Step(statement_.Get(), failure);
-    onRow_ = rc == SQLITE_ROW;
-    if (rc == SQLITE_ROW)
+    if (rc == SQLITE_ROW) {
+        onRow_ = true;
         return S_OK;
+    }
     // Step has already copied the error into failure, so ending the statement here cannot change
     // what is reported.
     EndStatement();
-    if (rc == SQLITE_DONE)
-        return S_FALSE;
-    return Fail(failure.hr, failure.message);
+    return rc == SQLITE_DONE ? S_FALSE : Fail(failure.hr, failure.message);
 }
 
+// Answers for the rows in memory once they are read, and for the statement until then.
 bool SqlRecordset::AtEnd() const noexcept
 {
     return buffered_ ? current_ >= rows_.size() : !onRow_;
@@ -143,7 +146,8 @@
         return E_POINTER;
     if (!buffered_) {
         std::vector<std::vector<Variant>> rows;
-        while (onRow_) {
+        // buffered_ is still false here, so AtEnd answers for the statement.
+        while (!AtEnd()) {
             rows.push_back(ReadRow());
             if (const HRESULT hr = StepStatement(); FAILED(hr))
                 return hr;
